In the mini-CV printed zones suite, `checkPrintedZones` does everything in one body: it prints the PDF, works out each zone's place on paper and searches for the words several loops deep. The rule that decides whether a word stands in its place is hard to find there and hard to read. The expression that reads a zone's displayed lines is also repeated across the suite. Please restructure this so that printing, placing and searching can each be read separately and a zone's lines are obtained in one way. The same words must be checked with the same tolerances and failure texts.

`checkPrintedZones` carries the main promise of this suite, namely that what a zone displays is what the page prints. At present it chooses the orientation, prints a PDF inside a bare block, reads the words back, computes the scale, and then searches through five nested loops: zones, lines, pieces, words of a piece, and words of the page. The acceptance rule sits in the innermost loop and depends on names declared at five different levels outside it. I want to separate these steps without changing what is accepted.

The rule itself is small. A printed word matches when its text is equal, when it lies vertically within the line's scaled top and bottom give or take the tolerance, and when its horizontal place is right. For the first word of a piece, that means within the tolerance of the piece's scaled start. For a later word, it means to the right of the word matched before and left of the zone's right edge. Among several candidates the leftmost wins, because the page holds other copies of the sheet with the same words.

Two things hide that rule today. The vertical condition is a lambda that is called again for every word of every piece, although its outcome depends only on the line. The horizontal condition uses `index == 0` to pick between its two forms, while `previous` starts as `start - tolerance`. That starting value is never read: at index 0 the first form is used, and `previous` is overwritten before index 1 is reached. A reader has to work this out before trusting the code.

My plan is to put the vertical condition in `wordsOnLine`, which returns the words standing on one line, and the horizontal one in `missingWord`, which returns the first word of a piece that has no match. Both become free functions in the anonymous namespace, since they need only the words, a line or a piece, and the zone's place. They do not touch the editor session at all.

Between them, the two functions need the zone's left, top and right and the scale from screen pixels to points. Passing four doubles of the same type invites swapped arguments, so I gather them in a small struct, `ZoneOnPaper`, with `xOf`, `yOf` and `tolerance`. The conversion `left + k * piece.x * pointsPerDot` and its vertical counterparts then have one form each, and the comment about a screen pixel and a half moves to the function that computes it.

In `missingWord`, `previous` becomes a pointer to the last matched word, null until there is one. The choice between the two horizontal forms then follows directly from whether a word has been matched, and both the index and the unused starting value go away. The pointer refers into the list passed by const reference, which is not modified during the search, so it stays valid.

The obvious alternative is to move the loops into helpers that keep their own `QVERIFY2`. I reject it because `QVERIFY2` returns only from the function it stands in. A failing helper would return to a caller that carries on with the next piece, so one misplaced zone could produce a series of failures. If `missingWord` returns the word instead, the check stays in `checkPrintedZones`, which still stops at the first missing word of a page.

An empty string is a safe way to say that nothing is missing. The words of a piece come from a split with `Qt::SkipEmptyParts`, so a word that is looked for is never empty. A piece made only of blanks yields no words and therefore passes, exactly as it does now when the word loop has nothing to run over.

Take a piece reading "randonnée, piano, typographie" that starts at x = 4, in a zone whose left is 40 points and right is 240 points, at a scale of 0.5 points per screen pixel. The present lines compute a start of 42 and a tolerance of 0.75, so "randonnée," is accepted with an `xMin` from 41.25 to 42.75. If it is found at 42.1, "piano," must lie beyond 42.1 and before 240. The new functions compute the same 42 and 0.75 and apply the same strict and inclusive comparisons. A second "piano," at 300 points, in another copy, is refused in both cases.

Now suppose "typographie" is absent from that line in zone 4, at 300 dpi in portrait. Today `found` stays null and the check fails with `300 dpi portrait: zone 4 word "typographie"`. Afterwards `missingWord` returns "typographie", `isEmpty()` is false, and the message is built from the same format and the same four arguments. The words before it are still matched first, so the reported word is still the first one missing.

One numeric detail deserves attention. The present code multiplies `k` by the coordinate and then by `pointsPerDot`, whereas the struct holds `k * pointsPerDot` and multiplies that by the coordinate. The results may differ in the last bits of a double. Against a tolerance of one and a half scaled pixels this is irrelevant, and the tolerance itself is the same product as before. The zone's left, top and right keep their present computation.

The printing step is worth separating too. The bare block exists so that the canvas and the PDF printer are destroyed before `pdfWords` reads the file, and it forces `printer` to be declared empty and assigned inside. A member function `printPage` gives the same lifetime naturally: its locals are gone when it returns, the canvas before the printer it paints on, and `printer` can be const in the caller. `QPainterCanvas` ends the document in its destructor, so this order matters. The function reads the screen resolution from the same sheet state as the caller does.

Finally, `displayLinesOf` applied to a zone's document is written out in the paper check and in both tests about the zones. A member `shownLines(number)` next to `zone` covers the three uses. In `everyZoneShowsAllItsLinesWhole` the widget pointer `shown` stays, because the scroll bar and viewport checks need it, and the lines still come from that same widget's document. `theZonesPrintTheLinesTheyShowAtTheirScaledPlaces` still requires more than four lines in zone 1 before it prints anything.

No new test case is needed, since this suite is itself the check and its coverage does not change. What must hold afterwards is that the four combinations of 300 and 600 dpi with portrait and landscape still run, that a page without words still fails with its own message, and that every word of every displayed line is still looked for. The headers already included provide everything the helpers use, including `std::abs` from `<cmath>` and the `removeIf` that the file already calls on its word list.

@@ -42,6 +42,47 @@
     "randonnée, piano, typographie",
 };
 
+// Where a zone's box falls on the printed page, in points from the page's top-left corner.
+struct ZoneOnPaper {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double pixel = 0;  // the size of a screen pixel, scaled
+
+  double xOf(double x) const { return left + pixel * x; }
+  double yOf(double y) const { return top + pixel * y; }
+  double tolerance() const { return pixel * 1.5; }  // a screen pixel and a half, scaled
+};
+
+// Those of `words` that stand at the scaled height of `line`.
+QList<PdfWord> wordsOnLine(QList<PdfWord> words, const DisplayLine& line, const ZoneOnPaper& zone) {
+  const double top = zone.yOf(line.top) - zone.tolerance();
+  const double bottom = zone.yOf(line.top + line.height) + zone.tolerance();
+  words.removeIf([&](const PdfWord& word) { return !(word.yMin > top && word.yMax < bottom); });
+  return words;
+}
+
+// The first word of `piece` that is not at its place among `lineWords`; empty when all are.
+QString missingWord(const TextPiece& piece, const QList<PdfWord>& lineWords, const ZoneOnPaper& zone) {
+  const QStringList pieceWords =
+      QString::fromStdString(piece.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The piece's first word starts at the piece's scaled place, the others follow it.
+  const double start = zone.xOf(piece.x);
+  const PdfWord* previous = nullptr;
+  for (const QString& text : pieceWords) {
+    // The nearest such word after the one before: the other copies print the same words.
+    const PdfWord* found = nullptr;
+    for (const PdfWord& word : lineWords) {
+      const bool placed = previous ? word.xMin > previous->xMin && word.xMin < zone.right
+                                   : std::abs(word.xMin - start) <= zone.tolerance();
+      if (word.text == text && placed && (!found || word.xMin < found->xMin)) found = &word;
+    }
+    if (!found) return text;
+    previous = found;
+  }
+  return {};
+}
+
 }  // namespace
 
 class CvPrintedZonesTest : public QObject {
@@ -58,6 +99,8 @@
   QTextEdit* zone(int number) {
     return qobject_cast<QTextEdit*>(cv().widgets().widget(minicv::zoneNames(number).text));
   }
+  // The lines zone `number` displays, as laid out now.
+  std::vector<DisplayLine> shownLines(int number) { return displayLinesOf(*zone(number)->document()); }
 
   void openEditor() {
     session.start(1);
@@ -78,22 +121,25 @@
       typeInto(number, QString::fromUtf8(zoneTexts[number - 1]));
   }
 
+  // Prints the page into the PDF `path`, which is complete on return, and gives the printer's measures.
+  PrinterMeasurements printPage(const QString& path, int dpi, bool portrait) {
+    auto pdf = makePdfPrinter(path, dpi, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const PrinterMeasurements printer = measurePrinter(*pdf);
+    QPainterCanvas canvas(*pdf);
+    QtPictureService pictures;
+    QtTextMetrics metrics;
+    CvPrintSources sources{sheet(), pictures, metrics, sheet().state.screenResolution,
+                           [] { return std::string("07/12/2026"); }, {}};
+    drawCvPrintPage(sources, canvas, printer, PrintMode::InColour, *session.prompter);
+    return printer;
+  }
+
   // Prints the page into a PDF at `dpi` and finds there every word of every line the zones display.
   void checkPrintedZones(int dpi, bool portrait) {
     chooseCvOrientation(sheet(), portrait ? 1 : 0);
     const QString path = folder.filePath(QStringLiteral("cv-%1-%2.pdf").arg(dpi).arg(portrait));
     const int screenResolution = sheet().state.screenResolution;
-    PrinterMeasurements printer;
-    {
-      auto pdf = makePdfPrinter(path, dpi, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-      printer = measurePrinter(*pdf);
-      QPainterCanvas canvas(*pdf);
-      QtPictureService pictures;
-      QtTextMetrics metrics;
-      CvPrintSources sources{
-          sheet(), pictures, metrics, screenResolution, [] { return std::string("07/12/2026"); }, {}};
-      drawCvPrintPage(sources, canvas, printer, PrintMode::InColour, *session.prompter);
-    }
+    const PrinterMeasurements printer = printPage(path, dpi, portrait);
     QList<PdfWord> words = pdfWords(path);
     words.removeIf([](const PdfWord& word) { return word.page != 1; });
     QVERIFY2(!words.isEmpty(), "pdftotext found no words");
@@ -102,44 +148,23 @@
         computePageMargins(printer, printRatios(printer.resolution, screenResolution), screenResolution);
     const double k = cvPageScale(printer, margins.leftOffset, cvPageSlots(0, portrait).slotCount);
     const double pointsPerDot = 72.0 / dpi;
-    const double tolerance = k * pointsPerDot * 1.5;  // a screen pixel and a half, scaled
     for (int number = 1; number <= minicv::zoneCount; ++number) {
       const minicv::ControlId id = sheet().tree.find(minicv::zoneNames(number).text);
       const Point origin = cvSheetOrigin(sheet().tree, id);
       const double left = (std::round(k * origin.x) + margins.leftOffset) * pointsPerDot;
       const double top = (std::round(k * origin.y) + margins.topOffset) * pointsPerDot;
       const double right = left + k * sheet().tree.at(id).width * pointsPerDot;
-      const std::vector<DisplayLine> lines = displayLinesOf(*zone(number)->document());
-      for (const DisplayLine& line : lines) {
-        const double lineTop = top + k * line.top * pointsPerDot;
-        const double lineBottom = top + k * (line.top + line.height) * pointsPerDot;
-        auto onTheLine = [&](const PdfWord& word) {
-          return word.yMin > lineTop - tolerance && word.yMax < lineBottom + tolerance;
-        };
+      const ZoneOnPaper place{left, top, right, k * pointsPerDot};
+      for (const DisplayLine& line : shownLines(number)) {
+        const QList<PdfWord> lineWords = wordsOnLine(words, line, place);
         for (const TextPiece& piece : line.pieces) {
-          const QStringList pieceWords =
-              QString::fromStdString(piece.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-          // The piece's first word starts at the piece's scaled place, the others follow it.
-          const double start = left + k * piece.x * pointsPerDot;
-          double previous = start - tolerance;
-          for (qsizetype index = 0; index < pieceWords.size(); ++index) {
-            // The nearest such word after the one before: the other copies print the same words.
-            const PdfWord* found = nullptr;
-            for (const PdfWord& word : words) {
-              const bool placed = index == 0 ? std::abs(word.xMin - start) <= tolerance
-                                             : word.xMin > previous && word.xMin < right;
-              if (word.text == pieceWords[index] && onTheLine(word) && placed &&
-                  (!found || word.xMin < found->xMin))
-                found = &word;
-            }
-            const QString where = QStringLiteral("%1 dpi %2: zone %3 word \"%4\"")
-                                      .arg(dpi)
-                                      .arg(QLatin1String(portrait ? "portrait" : "landscape"))
-                                      .arg(number)
-                                      .arg(pieceWords[index]);
-            QVERIFY2(found, qPrintable(where));
-            previous = found->xMin;
-          }
+          const QString missing = missingWord(piece, lineWords, place);
+          const QString where = QStringLiteral("%1 dpi %2: zone %3 word \"%4\"")
+                                    .arg(dpi)
+                                    .arg(QLatin1String(portrait ? "portrait" : "landscape"))
+                                    .arg(number)
+                                    .arg(missing);
+          QVERIFY2(missing.isEmpty(), qPrintable(where));
         }
       }
     }
@@ -153,7 +178,7 @@
     fillTheZones();
     for (int number = 1; number <= minicv::zoneCount; ++number) {
       QTextEdit* shown = zone(number);
-      const std::vector<DisplayLine> lines = displayLinesOf(*shown->document());
+      const std::vector<DisplayLine> lines = shownLines(number);
       QVERIFY(!lines.empty());
       QCOMPARE(shown->verticalScrollBar()->maximum(), 0);
       QVERIFY(!shown->verticalScrollBar()->isVisible());
@@ -164,7 +189,7 @@
   void theZonesPrintTheLinesTheyShowAtTheirScaledPlaces() {
     openEditor();
     fillTheZones();
-    QVERIFY(displayLinesOf(*zone(1)->document()).size() > 4);  // the long line wraps on the screen
+    QVERIFY(shownLines(1).size() > 4);  // the long line wraps on the screen
     for (int dpi : {300, 600})
       for (bool portrait : {true, false}) checkPrintedZones(dpi, portrait);
   }
